The kill test of the blob store is hard to follow up when it fails. Its kill delays come from a random seed that is never shown, it always runs six rounds, and a damaged blob is reported without the reason. It also accepts an intact blob stored under another blob's name. Let VARDENNE_BLOB_KILL_SEED and VARDENNE_BLOB_KILL_ROUNDS set the seed and the number of rounds, and reject unusable values. A failing round should show its seed and delay, and a refused blob should say what is wrong. Without the variables, six randomly seeded rounds still run.

The kill test starts a writer, waits until it reports "ready", sleeps for a random time and then sends SIGKILL. The sleep is random() % 40000 microseconds, and random is an std::mt19937 seeded directly from std::random_device. The seed is not kept in a variable, so no message can mention it. When a round finds a broken file, the delays that led to it are lost.

The number of rounds is the literal 6 in the loop condition. That is a sensible size for an ordinary run, but a defect that depends on timing may need hundreds of kills before it shows. Today the only way to get them is to change the source or to repeat the whole test from outside.

The third weakness is in KillBlobIsWhole. It returns a plain bool, so a failed expectation shows only the path and the round number. A size that is not a whole number of words, a word count that disagrees with the header and a wrong sum all look the same. These point to different faults in a store, since a short file suggests a missing sync or a direct write, while a wrong sum at full length suggests mixed content.

The function also never looks at the stored index, words[1], except as part of the sum. Take a file of five words holding 1, 0, 5, 10 and 16. It has 20 bytes, the header gives 5 words, and 1 + 0 + 5 + 10 is 16, so the check passes. It passes under the name k0, where index 0 belongs, and equally under k1, where it does not.

I want the two settings to come from the environment. The child of this test is already switched on by the variable VARDENNE_BLOB_KILL_CHILD, so the test has a convention for this, and VARDENNE_BLOB_KILL_ROUNDS and VARDENNE_BLOB_KILL_SEED fit beside it. Command-line arguments would need a main function that reads them, and that would reach beyond this file. The header comment is the natural place to document both variables.

A fixed seed in the source would also make the delays repeatable, but then every run would try the same six delays and the test would stop exploring new ones. I therefore keep std::random_device as the fallback and make the chosen seed visible. With neither variable set, the test still runs six rounds with a fresh seed.

A mistyped value must not be accepted silently. If "20O" were read as 20, or an unreadable seed replaced by a random one, the run would look like the one that was asked for. ParseNumber uses std::from_chars and accepts the text only if the conversion succeeds and stops exactly at the end. Thus "6x" is refused because x remains, "-1" is refused because the type is unsigned, and "4294967296" is refused because it does not fit in 32 bits.

Zero needs a separate decision for each setting. As a seed, 0 is as good as any other number. As a number of rounds it would make the loop body never run, and the test would pass without killing anything. The test therefore asserts that the number of rounds is greater than zero, while for the seed it asserts only that the value could be read. Both assertions name the variable, so the person who set it knows what to correct.

For the failure output I use SCOPED_TRACE at the top of the round. It attaches the seed, the round and the delay to every assertion in that round, including a failed pipe or posix_spawn and a child that ended by itself. For this the delay has to be drawn at the start of the round and not just before the sleep. There is still exactly one draw per round, so the sequence for a given seed depends only on the seed. The trace writes the seed in the form VARDENNE_BLOB_KILL_SEED=value, ready to be copied into the next run.

I should not promise too much here. The same seed repeats the delays, not the exact instruction at which the writer dies, because scheduling and disk speed also matter. It is still useful, because a suspicious delay can be tried again. The round is printed counting from one, together with the total, so a failure in "round 9 of 200" tells the reader that nine rounds are enough to reach that delay again.

For the reasons, I let KillBlobIsWhole return ::testing::AssertionResult. It works directly in EXPECT_TRUE and EXPECT_FALSE and carries a message, so the expectation in the loop keeps its shape. A separate function that only explains the fault would repeat the same conditions, and the two could drift apart. If the five-word file above is cut to its first 16 bytes, the present function returns false and nothing more. The new one also refuses it, with the text "the header gives 5 words and the file holds 4".

For the name, the function gets the file name without its extension and compares it with the name that belongs to the stored index. The writer child and the check should build that name in one place, so a small KillBlobName serves both, and the child keeps writing the same names as before. The five-word file then passes as k0 and fails as k1 with "the file k1 holds the blob k0". This comparison comes after the sum, so that a damaged index is reported as damage and not as a misplaced blob. The expectation must hold for the store as it is, because the child always saves index n under the name k followed by n, and blob_store.h describes each blob as written to a temporary file and then moved into place.

Since the kill test is only as good as its check, the check deserves a direct test that needs no child. A 16-word blob must pass under its own name. It must fail under another name, when it is one byte short, when it is one word short, with one data byte changed, and when its first half comes from another generation. The mixed case deserves a calculation, because a sum could agree by accident. With generations 3 and 4 and the first 8 words exchanged, the sum is off by 1 + 5 * 2654435761, which is 387276918 modulo 2^32 and not zero, so the refusal is certain.

The number parser can be tested just as directly, with 0, 6 and 4294967295 accepted, and with signs, a leading space, trailing text, a hexadecimal prefix and an overflow refused. Both tests go into a suite called BlobStoreKillCheck. The spawned child is started with the filter BlobStoreKillChild.*, which does not match that suite, so the child still runs only the writer. The remaining needs are the headers for std::from_chars, std::optional, std::string_view and std::errc.

@@ -1,18 +1,27 @@
 // The blob store on a temporary user folder: saving through temporary files, reading, walking,
 // counting and clearing; bounds on reads; the title folder rule; and children of this program that
 // are killed while writing, hit the file-size limit, or end the process with writes queued.
+//
+// The kill test takes two optional decimal numbers from the environment:
+// VARDENNE_BLOB_KILL_ROUNDS is how many writers it kills, at least 1 and 6 when unset;
+// VARDENNE_BLOB_KILL_SEED is the seed of the kill delays, random when unset. A failing round
+// prints its seed, so that the same delays can be tried again.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -320,6 +329,34 @@
     EXPECT_EQ(files, 300u);
 }
 
+// A decimal number that fits in 32 bits, or nothing. Signs, spaces and trailing characters are
+// refused, so that a mistyped option is noticed and not read in part.
+std::optional<u32> ParseNumber(std::string_view text) {
+    u32 value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// An option of the kill test: `fallback` when the variable is unset, and nothing when it is set
+// to something that is no number. The caller fails then, because a run that quietly used the
+// fallback would look like the run that was asked for.
+std::optional<u32> KillOption(const char* variable, u32 fallback) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return fallback;
+    }
+    return ParseNumber(text);
+}
+
+// The name under which the writer saves the blob of this index, without the extension.
+std::string KillBlobName(u32 index) {
+    return "k" + std::to_string(index);
+}
+
 // A blob of the kill test: [generation, index, size in words] ... data ... [sum of the words before].
 std::vector<u32> KillBlob(u32 generation, u32 index, u32 words) {
     // Needs at least four words, since the three header words and the sum must not overlap.
@@ -342,24 +379,70 @@
     return blob;
 }
 
-// The stored word count catches a file cut at a word boundary, and the sum catches wrong content
-// within the right length.
-bool KillBlobIsWhole(const std::vector<u8>& bytes) {
+// The stored word count catches a file cut at a word boundary, the sum catches wrong content
+// within the right length, and the stored index catches a blob under the name of another. `name`
+// is the file name without its extension. A refusal says which of these went wrong.
+::testing::AssertionResult KillBlobIsWhole(const std::vector<u8>& bytes, const std::string& name) {
     // 16 bytes are the three header words and the sum; anything shorter could not be indexed
     // below.
     if (bytes.size() < 16 || bytes.size() % 4 != 0) {
-        return false;
+        return ::testing::AssertionFailure()
+               << bytes.size() << " bytes are too few or no whole number of words";
     }
     std::vector<u32> words(bytes.size() / 4);
     std::memcpy(words.data(), bytes.data(), bytes.size());
     if (words[2] != words.size()) {
-        return false;
+        return ::testing::AssertionFailure() << "the header gives " << words[2]
+                                             << " words and the file holds " << words.size();
     }
     u32 sum = 0;
     for (size_t i = 0; i + 1 < words.size(); ++i) {
         sum += words[i];
     }
-    return sum == words.back();
+    if (sum != words.back()) {
+        return ::testing::AssertionFailure() << "the words of generation " << words[0] << " add up to "
+                                             << sum << " and the stored sum is " << words.back();
+    }
+    // Asked last, when the sum has shown that the index itself can be trusted.
+    if (name != KillBlobName(words[1])) {
+        return ::testing::AssertionFailure()
+               << "the file " << name << " holds the blob " << KillBlobName(words[1]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The kill test proves something only if its check refuses damaged blobs, so the check is tried
+// here on a small blob.
+TEST(BlobStoreKillCheck, RefusesDamagedAndMisplacedBlobs) {
+    const auto as_bytes = [](const std::vector<u32>& words) {
+        std::vector<u8> bytes(words.size() * 4);
+        std::memcpy(bytes.data(), words.data(), bytes.size());
+        return bytes;
+    };
+    const std::vector<u8> whole = as_bytes(KillBlob(3, 2, 16));
+    EXPECT_TRUE(KillBlobIsWhole(whole, "k2"));
+    EXPECT_FALSE(KillBlobIsWhole(whole, "k1")) << "the blob of another name";
+    std::vector<u8> cut = whole;
+    cut.pop_back();
+    EXPECT_FALSE(KillBlobIsWhole(cut, "k2")) << "one byte short";
+    cut.resize(whole.size() - 4);
+    EXPECT_FALSE(KillBlobIsWhole(cut, "k2")) << "one word short";
+    std::vector<u8> changed = whole;
+    changed[20] ^= 1; // in the data, behind the 12 bytes of the header
+    EXPECT_FALSE(KillBlobIsWhole(changed, "k2")) << "one bit changed";
+    // Same index and length, so only the sum can tell that the halves are of two generations.
+    std::vector<u8> mixed = as_bytes(KillBlob(4, 2, 16));
+    std::memcpy(mixed.data(), whole.data(), mixed.size() / 2);
+    EXPECT_FALSE(KillBlobIsWhole(mixed, "k2")) << "two generations in one file";
+}
+
+TEST(BlobStoreKillCheck, OptionsAreDecimalNumbersOf32Bits) {
+    EXPECT_EQ(ParseNumber("0"), 0u);
+    EXPECT_EQ(ParseNumber("6"), 6u);
+    EXPECT_EQ(ParseNumber("4294967295"), 4294967295u);
+    for (const char* text : {"-1", "+1", " 6", "6x", "0x6", "4294967296"}) {
+        EXPECT_FALSE(ParseNumber(text).has_value()) << text;
+    }
 }
 
 // Runs only as the child of the kill test: saves large blobs for ever.
@@ -377,7 +460,7 @@
             // About 2 MiB per blob, to keep the writer busy for most kill moments. The length
             // changes with the generation: generation 1 has 524288 + 1 words.
             const u32 words = (512u << 10) + generation % 1024;
-            store.Save(BlobType::ShaderBinary, "k" + std::to_string(index),
+            store.Save(BlobType::ShaderBinary, KillBlobName(index),
                        KillBlob(generation, index, words));
         }
         // "ready" below promises the parent a finished .spv file, so the child waits here until
@@ -395,8 +478,21 @@
 }
 
 TEST_F(BlobStore, AWriterKilledAtAnyMomentLeavesOnlyWholeFiles) {
-    std::mt19937 random(std::random_device{}());
-    for (int round = 0; round < 6; ++round) {
+    const std::optional<u32> rounds = KillOption("VARDENNE_BLOB_KILL_ROUNDS", 6);
+    // No rounds at all would pass without having killed a writer.
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+        << "VARDENNE_BLOB_KILL_ROUNDS has to be a decimal number of 32 bits, at least 1";
+    const std::optional<u32> seed = KillOption("VARDENNE_BLOB_KILL_SEED", std::random_device{}());
+    ASSERT_TRUE(seed.has_value())
+        << "VARDENNE_BLOB_KILL_SEED has to be a decimal number of 32 bits";
+    std::mt19937 random(*seed);
+    for (u32 round = 0; round < *rounds; ++round) {
+        // A delay of 0 to 39999 microseconds, so that the rounds hit different points of the
+        // writing. It is the only number drawn in a round, so a seed always gives the same delays.
+        const std::chrono::microseconds delay(random() % 40000);
+        SCOPED_TRACE(::testing::Message()
+                     << "VARDENNE_BLOB_KILL_SEED=" << *seed << ", round " << round + 1 << " of "
+                     << *rounds << ", delay " << delay.count() << " microseconds");
         int out[2];
         ASSERT_EQ(pipe(out), 0);
         posix_spawn_file_actions_t actions;
@@ -434,9 +530,7 @@
         while (text.find("ready") == std::string::npos && read(out[0], &c, 1) == 1) {
             text.push_back(c);
         }
-        // A delay of 0 to 39999 microseconds, so that the rounds hit different points of the
-        // writing.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
+        std::this_thread::sleep_for(delay);
         kill(child, SIGKILL);
         int status = 0;
         // Also makes sure the child is gone before its files are examined.
@@ -451,7 +545,8 @@
             if (entry.path().extension() != ".spv") {
                 continue; // temporary files may be cut short
             }
-            EXPECT_TRUE(KillBlobIsWhole(Bytes(entry.path()))) << entry.path() << " round " << round;
+            EXPECT_TRUE(KillBlobIsWhole(Bytes(entry.path()), entry.path().stem().string()))
+                << entry.path();
             ++whole;
         }
         // Guards against a loop that checked nothing: the child reported at least one complete
